The fault sweep for a patch step only ever starts from a folder that holds the old version and nothing else. It says nothing about a platform call failing while the installed file is already the new version, or is some other version the record does not fit, or while a file from an interrupted run lies beside the target. Sweep those starting points as well: a file that is not the old version must stay as it is, the result must not claim otherwise, and the leftover must be gone after a step run again without the fault.

The sweep starts each run from one state. `Reset` removes the `Data` folder, writes `old_` to `Data/a.bin`, makes it read-only and leaves nothing beside it. The test records the platform calls of a step without a fault, then repeats the step with each call failing in each way that `FaultsAt` offers. That covers a normal update well, but a step has other starting points, and a fault there goes through decisions that an update from `old_` does not put at risk.

The first is a file that is already the new version. `PatchApplier::Apply` documents this as `Skipped`. The sweep reaches it only by accident, in the run after a fault that did not prevent the rename, and by then the faults are cleared. Even there the check is loose: it accepts `Updated` or `Skipped` whatever the file held before, so a step that needlessly rebuilt a finished file would pass.

The second is a file that is neither version. A read or size call that fails there must not lead the step to take the file for the old version and replace it, or for the new version and report success. The third is a run file that an interrupted run left behind. `Apply` promises that it goes when a step first opens the folder, so a fault in the listing or removal should only delay that until the next run.

I want one sweep for all of these, not four copies of the loop. The loop body is already right in shape: reset, inject, apply, check that the same call was hit, judge, clear, apply again. So I turn it into a fixture member, `SweepFaults`, that takes the installed bytes and the result a step without a fault gives. The existing test keeps its name and becomes a call with `old_` and `PatchResult::Updated`. Its printed summary keeps its wording, because the title passed in is "patch step".

I considered passing a callback that judges each faulted run, so that each test states its own expectations. It would need the calls, the index, the fault, the result and the file's bytes, and most of the expectations would be repeated. They can be stated once for any start. The file holds either `installed` or `finished`, where `finished` is `new_` if the start was `old_` and `installed` otherwise. `Updated` is returned exactly when the start was `old_` and the file now holds `new_`. `Skipped` is ruled out whenever the start was not `new_`.

The exact prediction by `ResultWhenFailing` stays for the plain update only. It was written for the sequence of calls of that update, and the other starts probably make a different sequence. A file that is not the old version never gets as far as being replaced, for instance, and a leftover adds calls for its removal. Predicting a precise result there would rest on details I would have to check in the step itself, so for those starts I demand only what the interface promises.

For the third version I take `new_` and replace its first character with `#`. `Content` gives letters, so this always differs, and the length stays that of the new version: 9000 - 20 + 500 = 9480 bytes. A file of another length could be rejected on its size alone, while this one also needs the digest comparison that `Apply` describes. Putting the difference at the start means that a read failing later in the file cannot hide it.

Take the start `new_` with a read that fails. Under the present lines this case cannot be expressed, since `Reset` always writes `old_`. Under the new ones `installed` and `finished` are both `new_`, so the file must still hold these 9480 bytes, and `Updated` is an error because `installed == old_` is false. `Skipped` and a mismatch are both acceptable for that run. Once the fault is cleared, the run again must give `Skipped`.

Take also the plain update with a fault that is lived with, such as a failing folder sync after the rename. The faulted run gives `Updated` and `now` is `new_`. The present check then accepts `Updated` for the second run too, while the new one expects `Skipped`. If a failing append stops the step instead, the result is `Failed`, `now` is `old_`, and the second run must give `Updated`. This is stricter than before and still follows from the documented meaning of the two results.

The leftover needs care in the checks straight after a fault. If opening the folder, listing it or deleting from it fails, the leftover may rightly still be there, so `LeftSomething` is not asked at that moment when `leftover_` is set. It is asked after the run without a fault at the start and after every run again, for all the starts. The existing exemption for a failing `kDeleteInFolder` stays as it is when there is no leftover.

I build the leftover's name with `RunFileName`, so that it has the shape the step recognises, and I sweep once for each `RunFileKind`. The process id 1 and the number 5 are arbitrary; 5 is outside the four numbers `Reset` hands to the double. I plant one file at a time on purpose. With two, the order in which they are removed would depend on the directory listing, and the sweep relies on call `k` concerning the same file in every run.

The lower bound on fault points needs a small change. More than 40 is right for an update, and an update with a leftover should make at least the calls of a plain one. A step that stops after examining the file makes fewer, and I have no figure to defend, so there I only require that something was swept. That still catches a sweep that silently does nothing.

The `ASSERT_` macros need a function that returns `void`, which `SweepFaults` does. A fatal failure returns from the helper only, and three of the four tests have nothing after the call. The leftover test would go on to its second kind, which is harmless because `Reset` starts from an empty `Data` folder. A `SCOPED_TRACE` with the leftover's name tells the two kinds apart in a failure message.

@@ -1,7 +1,9 @@
 // Every platform call of a patch step failed in turn, in every way that
 // fits it: the file stays old or becomes new, the result says what failed,
 // nothing of the step's own is left where it could clean up, and a step
-// run again once the fault is gone finishes the update.
+// run again once the fault is gone finishes the update. A file that is not
+// the old version stays as it is under every fault, and what an interrupted
+// run left beside the target is gone after the run again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -62,21 +64,26 @@
     old_ = Content(9000, 41);
     new_ = old_;
     new_.replace(4000, 20, Content(500, 42));
+    // As long as the new version, so that its size alone does not tell.
+    other_ = new_;
+    other_[0] = '#';  // Content gives letters only
     record_ = MakeRecord(old_, new_, "Data\\a.bin");
   }
 
-  // The old version, read-only, and nothing else; no faults.
-  void Reset() {
+  // The installed bytes, read-only, and nothing else but the leftover, when
+  // there is one; no faults.
+  void Reset(const std::string& installed) {
     env_.ClearFaults();
     install_.RemoveAll("Data");
-    install_.Write("Data/a.bin", old_);
+    if (!leftover_.empty()) install_.Write("Data/" + leftover_, "left");
+    install_.Write("Data/a.bin", installed);
     install_.SetMode("Data/a.bin", 0444);
     // The same names in every run, so that a call is known by its file.
     env_.SetRandomNumbers({1, 2, 3, 4});
     env_.ClearCalls();
   }
 
-  // Anything beside the installed file: the step's own files.
+  // Anything beside the installed file: the step's own files or a leftover.
   bool LeftSomething() {
     return install_.Contents().size() != 1 || !work_.Contents().empty();
   }
@@ -88,20 +95,34 @@
                          PatchRecord(record.data(), record.size()));
   }
 
+  // Fails every platform call of a step in turn, in every way that fits it.
+  // The step starts from the installed bytes and gives unfaulted when no
+  // call fails; title heads the printed count.
+  void SweepFaults(const char* title, const std::string& installed,
+                   PatchResult unfaulted);
+
   std::string old_;
   std::string new_;
+  std::string other_;     // neither version
+  std::string leftover_;  // name of an interrupted run's file, "" for none
   std::vector<uint8_t> record_;
 };
 
-TEST_F(PatchStepFaultTest, EveryFaultPointLeavesOldOrNewAndARunAgainFinishes) {
-  Reset();
-  ASSERT_EQ(PatchResult::Updated, ApplyInANewRun(record_));
+void PatchStepFaultTest::SweepFaults(const char* title,
+                                     const std::string& installed,
+                                     PatchResult unfaulted) {
+  // Only the old version is ever replaced.
+  const std::string finished = installed == old_ ? new_ : installed;
+  Reset(installed);
+  ASSERT_EQ(unfaulted, ApplyInANewRun(record_));
+  EXPECT_EQ(finished, install_.Read("Data/a.bin"));
+  EXPECT_FALSE(LeftSomething());
   const std::vector<EnvCall> calls = env_.FallibleCalls();
   int points = 0;
   for (size_t k = 0; k < calls.size(); ++k) {
     for (const SweptFault& swept : FaultsAt(calls, k)) {
       const std::string what = "call " + std::to_string(k) + ": " + swept.label;
-      Reset();
+      Reset(installed);
       env_.InjectFault(swept.fault);
       const PatchResult result = ApplyInANewRun(record_);
       const std::vector<EnvCall> faulted = env_.FallibleCalls();
@@ -109,25 +130,54 @@
       ASSERT_EQ(calls[k].name, faulted[k].name) << what;  // the call meant
 
       const std::string now = install_.Read("Data/a.bin");
-      EXPECT_TRUE(now == old_ || now == new_) << what;
-      EXPECT_EQ(ResultWhenFailing(calls, k, swept.fault.once), result) << what;
-      EXPECT_EQ(result == PatchResult::Updated, now == new_) << what;
-      if (calls[k].op != EnvOp::kDeleteInFolder) {
+      EXPECT_TRUE(now == installed || now == finished) << what;
+      EXPECT_EQ(result == PatchResult::Updated,
+                installed == old_ && now == new_) << what;
+      if (installed != new_) {
+        EXPECT_NE(PatchResult::Skipped, result) << what;
+      }
+      // ResultWhenFailing knows the calls of a plain update only.
+      if (installed == old_ && leftover_.empty()) {
+        EXPECT_EQ(ResultWhenFailing(calls, k, swept.fault.once), result) << what;
+      }
+      // A fault may keep a leftover from being found or removed in this run.
+      if (leftover_.empty() && calls[k].op != EnvOp::kDeleteInFolder) {
         EXPECT_FALSE(LeftSomething()) << what;
       }
 
       env_.ClearFaults();
       const PatchResult again = ApplyInANewRun(record_);
-      EXPECT_TRUE(again == PatchResult::Updated || again == PatchResult::Skipped)
-          << what;
-      EXPECT_EQ(new_, install_.Read("Data/a.bin")) << what;
+      EXPECT_EQ(now == new_ ? PatchResult::Skipped : unfaulted, again) << what;
+      EXPECT_EQ(finished, install_.Read("Data/a.bin")) << what;
       EXPECT_FALSE(LeftSomething()) << what;
       ++points;
     }
   }
-  EXPECT_GT(points, 40);
-  std::printf("patch step: %zu platform calls, %d fault points swept\n",
+  // A step that replaces nothing makes fewer calls.
+  EXPECT_GT(points, installed == old_ ? 40 : 0);
+  std::printf("%s: %zu platform calls, %d fault points swept\n", title,
               calls.size(), points);
+}
+
+TEST_F(PatchStepFaultTest, EveryFaultPointLeavesOldOrNewAndARunAgainFinishes) {
+  SweepFaults("patch step", old_, PatchResult::Updated);
+}
+
+TEST_F(PatchStepFaultTest, NoFaultChangesAFileThatIsAlreadyNew) {
+  SweepFaults("file already new", new_, PatchResult::Skipped);
+}
+
+TEST_F(PatchStepFaultTest, NoFaultChangesAFileOfAnotherVersion) {
+  SweepFaults("file of another version", other_, PatchResult::CrcMismatch);
+}
+
+TEST_F(PatchStepFaultTest, ALeftoverIsGoneAfterTheRunAgain) {
+  for (const RunFileKind kind :
+       {RunFileKind::kStagedDelta, RunFileKind::kNewVersion}) {
+    leftover_ = RunFileName(kind, 1, 5);
+    SCOPED_TRACE(leftover_);
+    SweepFaults("patch step beside a leftover", old_, PatchResult::Updated);
+  }
 }
 
 }  // namespace
